The display tests barely check how much work a refresh does. Refreshing is the toolkit's hot path, run again every refresh period while something changes, and its cost follows the number of pixels redrawn. Yet partial redraw is checked through a single byte far from the object, and the merge and idle-timer tests look only at flushes. A refresh that draws far too much would still pass. Make the tests pin how many pixels a refresh writes for a small change, a clean display, merged areas, distant areas, a repeatedly invalidated area and areas crossing or beyond the display edge.

The cost of a refresh is mostly the number of pixels it writes, and a display refreshes again every period while something on it keeps changing. The dirty area list exists to keep that number small, so it is the property I want the tests to hold. This is test code, so I cannot make the refresh itself faster here. What I can do is make a loss of its main optimisation fail a test instead of going unnoticed.

At present the partial redraw test writes 0x7F into one byte, at pixel (30,15), recolours the object, refreshes, and checks that the byte is still there. The flushed area is also checked, but it is only what the refresh reports to the callback, not what it drew. Suppose a refresh drew full-width rows for y from 2 to 6 and still reported (2,2)-(6,6). It would write 200 pixels instead of 25, row 15 would stay untouched, and every present check would pass.

The merge test has the same weakness. It invalidates twenty one-pixel areas, checks that `inv_count` stays within `UI_INV_AREAS_MAX`, and checks that the flush spans (0,0)-(38,0). Drawing all 800 pixels of the frame while reporting that area would satisfy it. The timer test shows that a clean display causes no further flush over 100 ms, but it would not notice drawing that happens without a flush.

I want one measure that all these cases can share. The fixture gets `scribble()`, which fills the whole frame buffer with 0x7F bytes, and `redrawn()`, which counts the pixels that no longer read 0x7F7F7F. That grey must not be a colour under test, and the colours in these cases are plain red, white and black, so every pixel a refresh writes is counted. Filling goes through `ui_display_buffer_size`, and reading goes through the existing `px` helper, so the fixture does not repeat any offset arithmetic.

I considered measuring time, but a limit on such a small frame would depend on the machine and either flake or be too loose to catch anything. I also considered a custom object class whose draw callback counts its calls. That would tie the tests to which objects the renderer chooses to visit, which is an internal decision, whereas the set of pixels written follows directly from the documented dirty areas. The measure does have a limit: a pixel drawn twice in one refresh counts once, so it catches redraw that spreads too far, not repeated drawing in the same place.

With the helpers, the partial redraw test scribbles over the whole frame and expects exactly 25 redrawn pixels, the 5 x 5 box. The check on the byte at (30,15) stays and still holds, because that byte is part of the fill. In the full-width example above, `redrawn()` returns 200 and the test fails. The timer test scribbles once the display is clean and expects zero redrawn pixels after the 100 ms, next to the flush count it already checks.

The merge case cannot have one exact number without fixing the merge strategy. Twenty separate pixels are dirty, so at least 20 must be drawn, and the row from x 0 to x 38 holds 39 pixels, so no more than 39 are justified. I check both bounds, and also that the whole list goes out in one flush, which makes two flushes counting the initial one. A different way of choosing which areas to join stays free within those bounds, while a redraw of the whole frame gives 800 and fails.

The case that matters most for cost has no test of its own: two small areas far apart. I invalidate a 4 x 4 square in the top left corner and another in the bottom right. The flush reports the area around both, which is (0,0)-(39,19), but only 32 pixels should be drawn. The display documentation says areas are merged when the list is full, and two areas do not fill it, so the 768 pixels outside the squares must survive. The inner corner pixel of each square is also checked to be black, so the count cannot come wholly from the wrong places.

Two more cases cover the input side of the list. Invalidating the same 4 x 4 area three times as often as the list has entries must still give one flush of that area and 16 redrawn pixels, since joining equal areas cannot enlarge them. An area that starts at x 40 lies wholly outside the display, so the refresh returns false and draws nothing. An area from (-5,-5) to (2,2) is clipped to (0,0)-(2,2), which is nine pixels.

These expectations rest on the documented behaviour of the display functions and on the checks already here, so they should hold for the toolkit as it is. No existing check is weakened, and the only new include is `<algorithm>`, for `std::fill_n`.

@@ -1,6 +1,7 @@
 // Displays: layers, dirty areas, partial redraw, refresh period and flush.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -46,6 +47,19 @@
         ui_obj_set_style_color(o, UI_PROP_BG_COLOR, ui_color_hex(c));
         ui_obj_set_style_num(o, UI_PROP_BG_OPA, UI_OPA_COVER);
         return o;
+    }
+    // Fills the whole frame buffer with 0x7F bytes, a grey that no test draws, so that redrawn()
+    // can tell which pixels a later refresh writes.
+    void scribble() { std::fill_n(d->buf, ui_display_buffer_size(d), uint8_t{0x7F}); }
+    // Number of pixels written since scribble(). A pixel drawn more than once counts once.
+    int redrawn() const {
+        int n = 0;
+        for (int32_t y = 0; y < d->height; y++) {
+            for (int32_t x = 0; x < d->width; x++) {
+                if (px(d, x, y) != 0x7F7F7Fu) n++;
+            }
+        }
+        return n;
     }
     ui_display* d;
 };
@@ -111,8 +125,8 @@
     // The first refresh flushes the whole display, (0,0)-(39,19), from the display's own buffer,
     // so area corners are inclusive.
     EXPECT_EQ(g_flush.last, (ui_area{0, 0, 39, 19}));
-    // scribble outside the object: a partial redraw must leave it alone
-    d->buf[(15 * 40 + 30) * 3] = 0x7F;
+    // scribble over the whole frame: a partial redraw must leave all but the object alone
+    scribble();
     ui_obj_set_style_color(a, UI_PROP_BG_COLOR, ui_color_hex(0xFF0000));
     EXPECT_TRUE(ui_display_refresh(d));
     // Only the 5 x 5 box from (2,2) to (6,6) inclusive is redrawn and flushed, so the scribbled
@@ -120,6 +134,7 @@
     EXPECT_EQ(g_flush.last, (ui_area{2, 2, 6, 6}));
     EXPECT_EQ(px(d, 3, 3), 0xFF0000u);
     EXPECT_EQ(d->buf[(15 * 40 + 30) * 3], 0x7F);
+    EXPECT_EQ(redrawn(), 25);
     EXPECT_FALSE(ui_display_refresh(d));  // nothing dirty: no flush
     EXPECT_EQ(g_flush.count, 2);
 }
@@ -146,8 +161,10 @@
     EXPECT_EQ(g_flush.count, 1);
     run_for(1);
     EXPECT_EQ(g_flush.count, 2);
+    scribble();
     run_for(100);
     EXPECT_EQ(g_flush.count, 2);  // clean: no more flushes
+    EXPECT_EQ(redrawn(), 0);      // and no drawing either
 }
 
 TEST_F(DisplayTest, InvalidAreasMergeWhenTheListIsFull) {
@@ -157,8 +174,51 @@
     // (0,0)-(38,0).
     for (int i = 0; i < 20; i++) ui_display_invalidate(d, ui_area{i * 2, 0, i * 2, 0});
     EXPECT_LE(d->inv_count, UI_INV_AREAS_MAX);
-    ui_display_refresh(d);
+    scribble();
+    ui_display_refresh(d);
+    EXPECT_EQ(g_flush.count, 2);
     EXPECT_EQ(g_flush.last, (ui_area{0, 0, 38, 0}));
+    // All twenty dirty pixels are drawn, and merging adds at most the gaps between them.
+    EXPECT_GE(redrawn(), 20);
+    EXPECT_LE(redrawn(), 39);
+}
+
+// Two opposite corners are dirty: one flush reports the area around both, but only the 16 pixels
+// of each corner are drawn.
+TEST_F(DisplayTest, DistantDirtyAreasAreRedrawnWithoutTheGapBetweenThem) {
+    ui_display_refresh(d);
+    scribble();
+    ui_display_invalidate(d, ui_area{0, 0, 3, 3});
+    ui_display_invalidate(d, ui_area{36, 16, 39, 19});
+    EXPECT_TRUE(ui_display_refresh(d));
+    EXPECT_EQ(g_flush.count, 2);
+    EXPECT_EQ(g_flush.last, (ui_area{0, 0, 39, 19}));
+    EXPECT_EQ(redrawn(), 32);
+    EXPECT_EQ(px(d, 3, 3), 0u);
+    EXPECT_EQ(px(d, 36, 16), 0u);
+}
+
+TEST_F(DisplayTest, RepeatedInvalidationsDoNotGrowTheRedrawnArea) {
+    ui_display_refresh(d);
+    scribble();
+    const ui_area area{8, 4, 11, 7};
+    for (uint32_t i = 0; i < 3 * UI_INV_AREAS_MAX; i++) ui_display_invalidate(d, area);
+    EXPECT_TRUE(ui_display_refresh(d));
+    EXPECT_EQ(g_flush.count, 2);
+    EXPECT_EQ(g_flush.last, area);
+    EXPECT_EQ(redrawn(), 16);
+}
+
+TEST_F(DisplayTest, InvalidAreasAreClippedToTheDisplay) {
+    ui_display_refresh(d);
+    scribble();
+    ui_display_invalidate(d, ui_area{40, 0, 45, 5});  // wholly outside: nothing to do
+    EXPECT_FALSE(ui_display_refresh(d));
+    EXPECT_EQ(redrawn(), 0);
+    ui_display_invalidate(d, ui_area{-5, -5, 2, 2});
+    EXPECT_TRUE(ui_display_refresh(d));
+    EXPECT_EQ(g_flush.last, (ui_area{0, 0, 2, 2}));
+    EXPECT_EQ(redrawn(), 9);
 }
 
 // The child at (5,5) would reach x 24 but is clipped to its parent's 0..9, so (9,9) is white and
